In the cine player, the number of frames decoded ahead is worked out twice, once when playing a file's frames starts and once when the window changes. The two copies can drift apart, and the only comment on the rule says "a second's worth at most", which is not what the formula gives. The step that shows a due frame also carries a waiting state down to the timer code at its end, so a frame that is not decoded yet is hard to follow. Please state the decode-ahead rule once, describe it correctly, and make the not-yet-decoded case readable where it arises. Playback must behave exactly as it does today.

The expression that decides how far ahead the worker decodes stands in two places. PlayFrames computes std::clamp(std::lround(Rate / 2), 4L, 30L), casts it to std::size_t and passes it to FDecoded.Start. SetDrawing writes the same expression again with FRate, inside its own call to FDecoded.Start. Someone who tunes the bounds in one function can easily miss the other, and then choosing a window during play would quietly change how much is buffered.

The comment in PlayFrames is also wrong. It promises a second's worth at most, but the formula takes half the rate, so the usual result is half a second's worth, and the lower bound of 4 breaks the promise at slow rates. At 1 frame a second, 4 frames are four seconds of playing. Since I am giving the rule a single home, that home should describe what the formula really does.

The second awkward spot is Step. It declares Waiting before anything is shown, sets it in the innermost else of the frames branch, and reads it only near the end, in the conditional that chooses Wait. In between come the whole series branch and the computation of Next, and neither has anything to do with waiting. A reader has to hold the flag in mind to learn that an undecoded frame simply means looking again in a millisecond.

For the first problem I put a small function, FramesAhead, in an unnamed namespace at the top of the file. It needs only the rate and no member of the player, so a private method would bring a header change for no benefit. I keep the rate as a parameter rather than reading FRate, because PlayFrames calls FDecoded.Start before it calls Start with the new rate. Reading the member at that point would probably pick up the previous play's rate. Each caller therefore passes exactly the value it uses today.

The results can be checked by hand. At a rate of 15, Rate / 2 is 7.5, std::lround gives 8, and 8 lies within 4 and 30, so both functions ask for 8 frames ahead before and after. At a rate of 1, the half rounds to 1 and is raised to 4. At 120 it is 60 and is lowered to 30. The expression moves unchanged, including the long literals that std::clamp needs to match the type std::lround returns.

For Step, I turn the Take test around. When Take returns false, the code still asks FDecoded.Error() first and finishes with that text if there is one. Otherwise it starts the timer for the retry and returns at once. The successful path then continues one level less deep: FClock.Shown(Due), then FShownIndex, then the ShowFrame hook, in the same order as now. That order matters, because a hook that looks at the player's counts should find the frame already counted.

The early return must give the same timer interval as before. Today Wait is 0.001 seconds, the last line multiplies it by 1000 and rounds up, and the timer starts with 1. The new constant DecodeRetryMs is 1 and goes straight to FTimer.start. Take 10 frames a second from time 0, with tick 3 due but not decoded. The present code works out the time of tick 4, 0.4 s, ignores it, and starts the timer with 1. The new code starts it with 1 without working out that time. TimeOf is a const query on the clock, so skipping it has no effect.

With Waiting gone, Wait is simply std::max(0.0, Next - Now()), and the comment about looking again every millisecond moves to the branch it describes. The rounding up at the end still applies to every wait for a coming tick. I leave std::max(Due, FClock.LastShown()) in the computation of Next alone: the ShowFrame hook runs before that line, and I do not want to rest this cleanup on what a hook may do to the clock.

Index is used only by the series branch, since the frames branch takes its number from Frame.Frame. I move its declaration into that branch so that its scope matches its use. FrameOf is const as well, so not calling it for frames changes no state. I considered merging the bookkeeping of the two branches too, but the series branch probably records a file only after ShowFile has succeeded, while frames are recorded before their hook runs. Merging them would change what the hooks can observe.

No caller has to change, because the window code still calls PlayFrames, PlayFiles and SetDrawing with the same arguments. A useful test would pin down the behaviour that has to survive: an undecoded frame is retried and eventually shown, a decoding error ends playing with its own message, and a series still reports its files by index. The decode-ahead values for rates 1, 15 and 120 are 4, 8 and 30, which is worth checking when reviewing the function.

@@ -10,6 +10,19 @@
 #include <cmath>
 
 #include "viewer/ViewerSession.h"
+
+namespace {
+
+// How many frames the worker decodes ahead at Rate frames a second: half a second's worth, but
+// at least 4 (more than a second's worth at the slowest rates) and at most 30.
+std::size_t FramesAhead(double Rate) {
+  return static_cast<std::size_t>(std::clamp(std::lround(Rate / 2), 4L, 30L));
+}
+
+// Milliseconds until the player looks again for a frame that is due but not decoded yet.
+constexpr int DecodeRetryMs = 1;
+
+}  // namespace
 
 TCinePlayer::TCinePlayer(THooks Hooks, QObject* Parent)
     : QObject(Parent), FHooks(std::move(Hooks)) {
@@ -27,9 +40,7 @@
   FFrames = true;
   FFileName = FileName;
   FDrawing = Drawing;
-  // Some frames ahead: a second's worth at most, at least a few.
-  const auto Ahead = static_cast<std::size_t>(std::clamp(std::lround(Rate / 2), 4L, 30L));
-  FDecoded.Start(FileName, Count, First, Drawing, Ahead);
+  FDecoded.Start(FileName, Count, First, Drawing, FramesAhead(Rate));
   Start(Count, First, Rate);
 }
 
@@ -58,8 +69,7 @@
   // Decoding restarts at the frame after the one due now, so the new window does not repeat the
   // frame on screen.
   const std::int32_t Next = FClock.FrameOf(FClock.DueTick(T) + 1);
-  FDecoded.Start(FFileName, FClock.Count(), Next, Drawing,
-                 static_cast<std::size_t>(std::clamp(std::lround(FRate / 2), 4L, 30L)));
+  FDecoded.Start(FFileName, FClock.Count(), Next, Drawing, FramesAhead(FRate));
   FClock.Start(T, FRate, FClock.Count(), Next);
   FTimer.start(0);
 }
@@ -106,22 +116,21 @@
 void TCinePlayer::Step() {
   const double T = Now();
   const std::int64_t Due = FClock.DueTick(T);
-  bool Waiting = false;
   // Only a tick newer than the last one shown is shown.
   if (Due > FClock.LastShown()) {
-    const std::int32_t Index = FClock.FrameOf(Due);
     if (FFrames) {
       TCineFrames::TFrame Frame;
-      if (FDecoded.Take(Due, Frame)) {
-        FClock.Shown(Due);
-        FShownIndex = Frame.Frame;
-        if (FHooks.ShowFrame) FHooks.ShowFrame(Frame.Picture, Frame.Frame);
-      } else {
+      if (!FDecoded.Take(Due, Frame)) {
         const std::string Error = FDecoded.Error();
         if (!Error.empty()) return Finish(Error);
-        Waiting = true;  // not decoded yet: look again shortly
+        // Not decoded yet: look again shortly, whenever the next tick falls due.
+        return FTimer.start(DecodeRetryMs);
       }
+      FClock.Shown(Due);
+      FShownIndex = Frame.Frame;
+      if (FHooks.ShowFrame) FHooks.ShowFrame(Frame.Picture, Frame.Frame);
     } else {
+      const std::int32_t Index = FClock.FrameOf(Due);
       if (!FHooks.ShowFile || !FHooks.ShowFile(Index)) return Finish("the file cannot be shown");
       // The ShowFile hook may have stopped playing.
       if (!FPlaying) return;  // stopped by what showing it did
@@ -131,8 +140,7 @@
   }
   // Example: at 10 frames a second from time 0, with tick 3 due, the timer wakes at 0.4 s.
   const double Next = FClock.TimeOf(std::max(Due, FClock.LastShown()) + 1);
-  // While a frame is not yet decoded, the player looks again every millisecond.
-  const double Wait = Waiting ? 0.001 : std::max(0.0, Next - Now());
+  const double Wait = std::max(0.0, Next - Now());
   // Rounding up keeps the timer from firing before the tick: 0.0334 s becomes 34 ms.
   FTimer.start(static_cast<int>(std::ceil(Wait * 1000)));
 }
